The Time tests exercise instants before 1970 only at whole seconds. Nothing checks an instant that lies before the Unix epoch and also has a fraction, although that is where seconds are negative while nanoseconds still count forward, and where a sign mistake moves a timestamp by up to a second. Please cover such instants in formatting, in carrying of out-of-range nanoseconds, in parsing, in Add and Sub across the epoch, in conversion to and from the system clock, in ordering and in the local zone. Existing checks stay as they are, and Time itself does not change.

A Time holds whole Unix seconds and a nanosecond part, and Nanosecond() is meant to lie between 0 and 999999999. For an instant after 1970 this is the obvious reading. Before 1970 the seconds are negative while the nanoseconds still count forward, so half a second before the epoch is second -1 with 500000000 ns, not second 0 with a negative fraction.

The formatting table goes before the epoch with the row for second -1 and the row for -62167219200, and both have zero nanoseconds. With a zero fraction, the two possible conventions give the same text. A formatter that treats the fraction as counting away from the epoch would still print 1969-12-31T23:59:59Z for second -1, so those rows cannot tell a right answer from a wrong one.

Normalisation has a similar gap. Its two checks start from second 10, and the results are seconds 9 and 12, so the seconds stay positive throughout. They show that a negative nanosecond count borrows, but not that borrowing still works when the seconds are zero or already negative. The system clock check next to the saturation cases uses kNov2023 with 5 ns, which is again a positive instant.

The mistake I want to guard against is ordinary C++ integer division, which truncates toward zero. Take a system clock value of -1500 ms. Truncation gives second -1 and a remainder of -500000000 ns, and if the borrow is then forgotten, Nanosecond() is negative. The right pair is second -2 with 500000000 ns, which reads 1969-12-31T23:59:58.5Z. For a positive count the remainder is never negative, so the same mistake has no effect there.

None of this says that the present implementation is wrong. The class already promises nanosecond precision and a default value in year 1, so early instants are legitimate values, and the existing borrow check suggests that normalisation is handled with care. I therefore expect the new checks to pass as the program stands. They pin behaviour that a later simplification of the arithmetic could break without any present check failing.

I extend the formatting table rather than write a separate formatting test, because the loop already compares all three precisions and also checks that Unix and Nanosecond return what was passed in. Second -1 with 999999999 ns is the most telling row. The nanosecond form gives 23:59:59.999999999, the millisecond form cuts to .999, and the whole-second form stays at 23:59:59, so rounding into 1970 would show up at once.

The other rows combine the fraction with things that move the date. Second -1 with an offset of 3600 is shown as 00:59:59.25 on the first day of 1970, although the instant precedes the epoch. Second -86400 with an offset of -28800 falls back to 16:00 on 30 December 1969. A leap day in 1968 and the last nanosecond of year 0 check that the calendar arithmetic still works with a fraction on dates that lie further back.

For normalisation I want the stored pair as well as the text, so each case lists the expected seconds and nanoseconds. FromUnix(-1, -500000000) must become second -2 with 500000000 ns. The exact multiples matter too: 0 with -1000000000 ns is second -1 with a zero fraction, and -1 with 1000000000 ns lands on the epoch. An off-by-one in the borrow would turn the first of these into second -2 or leave a full 1000000000 ns behind. Comparing with a Time built from the normal pair also matters, because equality looks at both fields.

Parsing needs its own cases because the offset can carry the instant over the epoch while the written date says otherwise. The text 1970-01-01T00:30:00.25+01:00 is 1799.75 seconds before the epoch, so it has to give -1800 and 250000000. The text 1969-12-31T23:30:00.25-01:00 is 1800.25 seconds after it. Each text must also format back unchanged. A tenth fraction digit is cut, so 59.9999999999 has to stay in second -1 and not round up to 1970.

For arithmetic I start a quarter of a second before the epoch, at second -1 with 750000000 ns. Adding 250 ms must give exactly the epoch, and adding -751 ms must borrow down to second -2 with 999000000 ns. Sub is checked in both directions across the epoch, and once between two instants that are both before it. A short list of steps then confirms that Sub returns precisely what Add was given. The steps are at most 48 hours, so none comes near the range where Sub saturates.

For the system clock I use whole milliseconds rather than nanoseconds. The existing comment already notes that a coarser system_clock would lose single nanoseconds, and I do not want to add another dependence on the tick of the platform. Milliseconds are enough to expose truncation, and they let each value go through FromSys and back through ToSys without loss. The text is taken after UTC(), because FromSys probably shows its result in the local zone, as FromUnix does, and the expected text must not depend on the machine.

Ordering depends on the fraction being positive. The comparison looks at seconds first and nanoseconds second, which is right only if a larger nanosecond value always means later. I list seven instants around the epoch in increasing order and compare every pair through Before, After, equality and the sign of Sub. A hand-picked pair or two would be shorter, but the full comparison also catches a disagreement between Sub and the ordering operators.

The local zone needs one more fixture test, because LocalOffsetAt takes the Unix second and is so far checked only for 2023. I keep to fixed zones, IST-5:30 and PST8, and avoid daylight saving rules before 1970. C libraries may differ in how they apply a POSIX rule to such early years, and a failure there would say nothing about Time. With PST8, half a second after the epoch reads 1969-12-31T16:00:00.5-08:00, while with IST-5:30 half a second before it reads as the first day of 1970.

All of this stays inside the tests. The checks use only calls that Time already offers and the chrono literals already in use, so no include is needed. The tests that set TZ go through the existing fixture, while the others fix the offset through UTC or the parsed text, or compare instants without looking at a zone. No existing check is altered.

@@ -81,6 +81,17 @@
       {kNov2023, 0, -28800, "2023-11-14T14:13:20-08:00", "2023-11-14T14:13:20.000-08:00", "2023-11-14T14:13:20-08:00"},
       {kNov2023, 0, -12600, "2023-11-14T18:43:20-03:30", "2023-11-14T18:43:20.000-03:30", "2023-11-14T18:43:20-03:30"},
       {-1, 0, 0, "1969-12-31T23:59:59Z", "1969-12-31T23:59:59.000Z", "1969-12-31T23:59:59Z"},
+      // Before the epoch the seconds are negative, but the fraction still counts forward from them.
+      {-1, 1, 0, "1969-12-31T23:59:59.000000001Z", "1969-12-31T23:59:59.000Z", "1969-12-31T23:59:59Z"},
+      {-1, 500000000, 0, "1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59.500Z", "1969-12-31T23:59:59Z"},
+      {-1, 999999999, 0, "1969-12-31T23:59:59.999999999Z", "1969-12-31T23:59:59.999Z", "1969-12-31T23:59:59Z"},
+      {-1, 250000000, 3600, "1970-01-01T00:59:59.25+01:00", "1970-01-01T00:59:59.250+01:00",
+       "1970-01-01T00:59:59+01:00"},
+      {-86400, 120000000, -28800, "1969-12-30T16:00:00.12-08:00", "1969-12-30T16:00:00.120-08:00",
+       "1969-12-30T16:00:00-08:00"},
+      {-58060800, 5000000, 0, "1968-02-29T00:00:00.005Z", "1968-02-29T00:00:00.005Z", "1968-02-29T00:00:00Z"},
+      {-62135596801, 999999999, 0, "0000-12-31T23:59:59.999999999Z", "0000-12-31T23:59:59.999Z",
+       "0000-12-31T23:59:59Z"},
       {1709164800, 0, 0, "2024-02-29T00:00:00Z", "2024-02-29T00:00:00.000Z", "2024-02-29T00:00:00Z"},
       {-62167219200, 0, 0, "0000-01-01T00:00:00Z", "0000-01-01T00:00:00.000Z", "0000-01-01T00:00:00Z"},
       {253402300799, 100, 0, "9999-12-31T23:59:59.0000001Z", "9999-12-31T23:59:59.000Z", "9999-12-31T23:59:59Z"},
@@ -120,6 +131,32 @@
   EXPECT_EQ(Time::FromUnix(10, 2500000000).UTC().Format(), "1970-01-01T00:00:12.5Z");
 }
 
+// The same carrying where the seconds are zero or negative. The nanoseconds must end up between 0
+// and 999999999 here too, so -1.5 s is second -2 and half a second, not second -1 and minus half.
+TEST(TimeFormat, NormalisesNanosecondsAroundTheEpoch) {
+  struct Case {
+    int64_t sec;
+    int64_t nsec;
+    int64_t want_sec;
+    int64_t want_nsec;
+    const char* text;
+  } cases[] = {
+      {0, -1, -1, 999999999, "1969-12-31T23:59:59.999999999Z"},
+      {0, -1000000000, -1, 0, "1969-12-31T23:59:59Z"},
+      {0, -2500000000, -3, 500000000, "1969-12-31T23:59:57.5Z"},
+      {-1, -500000000, -2, 500000000, "1969-12-31T23:59:58.5Z"},
+      {-1, 1000000000, 0, 0, "1970-01-01T00:00:00Z"},
+      {-1, 1250000000, 0, 250000000, "1970-01-01T00:00:00.25Z"},
+  };
+  for (const auto& c : cases) {
+    Time t = Time::FromUnix(c.sec, c.nsec).UTC();
+    EXPECT_EQ(t.Unix(), c.want_sec) << c.text;
+    EXPECT_EQ(t.Nanosecond(), c.want_nsec) << c.text;
+    EXPECT_EQ(t.Format(), c.text);
+    EXPECT_EQ(t, Time::FromUnix(c.want_sec, c.want_nsec)) << c.text;
+  }
+}
+
 TEST(TimeParse, RoundTripKeepsTextAndOffset) {
   const char* texts[] = {
       "2024-05-01T10:00:00.5+02:00", "2024-05-01T10:00:00Z", "2023-11-15T03:43:20.123456789+05:30",
@@ -138,6 +175,34 @@
   EXPECT_EQ(t->Unix(), 1714550400);
   EXPECT_EQ(t->Nanosecond(), 500000000);
   EXPECT_EQ(*t, *Time::Parse("2024-05-01T08:00:00.5Z"));
+}
+
+// The offset can put the instant on the other side of the epoch from the date in the text: half
+// past midnight on 1 January 1970 at +01:00 is still 1969 in UTC.
+TEST(TimeParse, FractionsAroundTheEpoch) {
+  struct Case {
+    const char* text;
+    int64_t sec;
+    int64_t nsec;
+  } cases[] = {
+      {"1969-12-31T23:59:59.5Z", -1, 500000000},
+      {"1969-12-31T23:59:59.000000001Z", -1, 1},
+      {"1970-01-01T00:30:00.25+01:00", -1800, 250000000},
+      {"1969-12-31T23:30:00.25-01:00", 1800, 250000000},
+      {"0001-01-01T00:00:00.000000001Z", -62135596800, 1},
+  };
+  for (const auto& c : cases) {
+    auto t = Time::Parse(c.text);
+    ASSERT_TRUE(t.has_value()) << c.text;
+    EXPECT_EQ(t->Unix(), c.sec) << c.text;
+    EXPECT_EQ(t->Nanosecond(), c.nsec) << c.text;
+    EXPECT_EQ(t->Format(), c.text);
+  }
+  // The tenth digit is cut, so the time does not round up into 1970.
+  auto cut = Time::Parse("1969-12-31T23:59:59.9999999999Z");
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->Unix(), -1);
+  EXPECT_EQ(cut->Nanosecond(), 999999999);
 }
 
 // These texts are accepted but do not come back as written: both signs of a zero offset turn into
@@ -214,6 +279,25 @@
   EXPECT_EQ(base.In(3600).Add(1h).Format(), "2023-11-15T00:13:20.9+01:00");
 }
 
+// Starts a quarter of a second before the epoch, so that small steps cross it or borrow from a
+// second that is already negative.
+TEST(TimeArithmetic, AddAndSubAcrossTheEpoch) {
+  Time before = Time::FromUnix(-1, 750000000).UTC();
+  Time after = Time::FromUnix(0, 250000000).UTC();
+  EXPECT_EQ(before.Add(250ms), Time::FromUnix(0));
+  EXPECT_EQ(before.Add(500ms).Format(), "1970-01-01T00:00:00.25Z");
+  EXPECT_EQ(before.Add(-750ms).Format(), "1969-12-31T23:59:59Z");
+  EXPECT_EQ(before.Add(-751ms).Format(), "1969-12-31T23:59:58.999Z");
+  EXPECT_EQ(after.Add(-250000001ns).Format(), "1969-12-31T23:59:59.999999999Z");
+  EXPECT_EQ(after.Sub(before), 500ms);
+  EXPECT_EQ(before.Sub(after), -500ms);
+  EXPECT_EQ(Time::FromUnix(-2, 999999999).Sub(Time::FromUnix(-1)), -1ns);
+  const nanoseconds steps[] = {1ns, -1ns, 999999999ns, -1s, -1000000001ns, 48h, -48h};
+  for (nanoseconds d : steps) {
+    EXPECT_EQ(before.Add(d).Sub(before), d) << d.count();
+  }
+}
+
 // A 64-bit count of nanoseconds spans about 292 years either way, and year 1 is some 2,000 years
 // before 2023. Such differences stop at the nearest limit instead of overflowing, and ToSys does
 // the same with the zero time.
@@ -225,6 +309,30 @@
   // The 5 ns survive only where system_clock counts in nanoseconds; a coarser clock would lose
   // them.
   EXPECT_EQ(Time::FromUnix(kNov2023, 5).ToSys().time_since_epoch(), std::chrono::seconds(kNov2023) + 5ns);
+}
+
+// The system clock counts down from the epoch with one signed number, while Time splits it into a
+// negative second and a fraction that counts forward. Whole milliseconds survive any usual tick of
+// system_clock, so each value has to come back unchanged.
+TEST(TimeArithmetic, SystemClockBeforeTheEpoch) {
+  struct Case {
+    std::chrono::milliseconds since_epoch;
+    int64_t sec;
+    int64_t nsec;
+    const char* text;
+  } cases[] = {
+      {-1ms, -1, 999000000, "1969-12-31T23:59:59.999Z"},
+      {-1s, -1, 0, "1969-12-31T23:59:59Z"},
+      {-1500ms, -2, 500000000, "1969-12-31T23:59:58.5Z"},
+      {-24h - 1ms, -86401, 999000000, "1969-12-30T23:59:59.999Z"},
+  };
+  for (const auto& c : cases) {
+    Time t = Time::FromSys(std::chrono::system_clock::time_point{c.since_epoch});
+    EXPECT_EQ(t.Unix(), c.sec) << c.text;
+    EXPECT_EQ(t.Nanosecond(), c.nsec) << c.text;
+    EXPECT_EQ(t.UTC().Format(), c.text);
+    EXPECT_EQ(t.ToSys().time_since_epoch(), c.since_epoch) << c.text;
+  }
 }
 
 // The first two values are the same instant in different zones, so neither is before the other.
@@ -243,6 +351,23 @@
   EXPECT_EQ(b.In(-28800).Format(), "2024-05-01T00:00:00-08:00");
 }
 
+// The instants are listed from earliest to latest, so the order of two of them is the order of
+// their indexes. Sub has to agree with the comparisons.
+TEST(TimeOrdering, FractionsAroundTheEpoch) {
+  const Time times[] = {
+      Time::FromUnix(-2, 999999999), Time::FromUnix(-1),   Time::FromUnix(-1, 1), Time::FromUnix(-1, 500000000),
+      Time::FromUnix(-1, 999999999), Time::FromUnix(0),    Time::FromUnix(0, 1),
+  };
+  for (std::size_t i = 0; i < std::size(times); ++i) {
+    for (std::size_t j = 0; j < std::size(times); ++j) {
+      EXPECT_EQ(times[i].Before(times[j]), i < j) << i << " and " << j;
+      EXPECT_EQ(times[i].After(times[j]), i > j) << i << " and " << j;
+      EXPECT_EQ(times[i] == times[j], i == j) << i << " and " << j;
+      EXPECT_EQ(times[i].Sub(times[j]) < 0ns, i < j) << i << " and " << j;
+    }
+  }
+}
+
 TEST_F(ZoneTest, LocalOffsetFollowsTheZone) {
   // POSIX zone strings count hours west of Greenwich as positive, so -5:30 means east and gives
   // +05:30, or 19800 seconds.
@@ -260,6 +385,21 @@
 
   SetZone("UTC0");
   EXPECT_EQ(Time::FromUnix(kNov2023, 5000).Format(), "2023-11-14T22:13:20.000005Z");
+}
+
+// Both zones have a fixed offset, because C libraries may differ in how they apply a daylight
+// saving rule to years before 1970.
+TEST_F(ZoneTest, LocalZoneAroundTheEpoch) {
+  SetZone("IST-5:30");
+  EXPECT_EQ(LocalOffsetAt(-1), 19800);
+  Time t = Time::FromUnix(-1, 500000000);
+  EXPECT_EQ(t.Format(), "1970-01-01T05:29:59.5+05:30");
+  EXPECT_EQ(t.UTC().Format(), "1969-12-31T23:59:59.5Z");
+
+  SetZone("PST8");
+  EXPECT_EQ(LocalOffsetAt(-1), -28800);
+  EXPECT_EQ(t.Local().Format(), "1969-12-31T15:59:59.5-08:00");
+  EXPECT_EQ(Time::FromUnix(0, 500000000).Format(), "1969-12-31T16:00:00.5-08:00");
 }
 
 TEST_F(ZoneTest, NowIsInTheLocalZone) {
